The hoop copy tests don't pin down what a refused append does to a catalogue that already holds hoops. Cover a null source, a bad hoop index and a source without a catalogue, plus bad indexes when appending to itself, so that stray or damaged hoops get noticed.

The check just above the first place reads back a target that holds a single copied hoop, so it describes an append that succeeds. In the self-append test, the handle goes straight to copying hoop 2, which is a valid index. Neither place says what happens to hoops that are already stored when AppendHoop answers 0. A version that inserts an entry first and validates the source afterwards could answer 0 and still leave a half-made hoop behind, and these lines would not notice.

I compare the whole catalogue before and after the refusals with ReadAll, instead of comparing only GetHoopCount. A count would catch an extra hoop, but it would miss an existing hoop whose texts or mounts are overwritten. I keep the refusals in a test of their own, because the valid append above has a different purpose.

The index case needs some care. If the target were only a clone, it would hold as many hoops as the source, and index 3 would be out of range for both. I therefore append hoop 0 once more after CloneTo, so the target has four hoops while the source has three. Index 3 is then valid in the target but not in the source, and AppendHoop(&source, 3) must answer 0 with all four hoops unchanged. If the index were checked against the target, this call would be accepted or would read past the source's hoops, and the test should expose that.

Appending to itself has a similar trap, since index 3 is exactly the position that the new hoop would take. If the entry were created before the index check, source.AppendHoop(&source, 3) would find a hoop there and copy it onto itself. I expect 0 for indexes 3 and -1 and an unchanged catalogue, and only then does the valid append of hoop 2 run. The existing expectation of four hoops after that append therefore still holds. The library probably validates the source before it touches the target, so I expect these checks to pass without any change to it.

@@ -82,6 +82,20 @@
     EXPECT_EQ(ReadAll(target), std::vector<HoopImage>{ReadHoop(source, 2)});
 }
 
+// A refused append neither adds a hoop to a target that already holds some nor alters those.
+TEST_F(HoopCopying, RefusedAppendsLeaveAFilledTargetAsItWas) {
+    CINIHoop target, empty;
+    ASSERT_EQ(source.CloneTo(&target), 1);
+    // With a fourth hoop in the target, index 3 exists there but still not in the source.
+    ASSERT_EQ(target.AppendHoop(&source, 0), 1);
+    std::vector<HoopImage> before = ReadAll(target);
+    EXPECT_EQ(target.AppendHoop(nullptr, 0), 0);
+    EXPECT_EQ(target.AppendHoop(&source, -1), 0);
+    EXPECT_EQ(target.AppendHoop(&source, 3), 0);
+    EXPECT_EQ(target.AppendHoop(&empty, 0), 0);
+    EXPECT_EQ(ReadAll(target), before);
+}
+
 TEST_F(HoopCopying, CopiesDropTheRotationAndRectangleEdgesOfTheKeepValue) {
     ASSERT_EQ(source.SetHoopRotation(0, 90), 1);
     // A turn beyond the 32-bit range leaves -2147483648 in edges, which the rectangle setters cannot store.
@@ -129,6 +143,11 @@
 }
 
 TEST_F(HoopCopying, AppendToItselfCopiesOnlyTheMountsThatWereThere) {
+    // Index 3 is the place that an appended hoop would take, so it must be refused before one is added.
+    std::vector<HoopImage> before = ReadAll(source);
+    EXPECT_EQ(source.AppendHoop(&source, 3), 0);
+    EXPECT_EQ(source.AppendHoop(&source, -1), 0);
+    EXPECT_EQ(ReadAll(source), before);
     // Hoop 2 has four mounts. The appended hoop 3 must have those four, and none of the mounts it
     // gains while being copied.
     EXPECT_EQ(source.AppendHoop(&source, 2), 1);
